Forced node rows can end up holding endpoints the user never entered. A row whose endpoint lacks a BL or WL is still snapped, with the NoVal marker read as a coordinate. An endpoint that loses the section partway through snapping is left at a halfway position. Both results go into the record and into the kept rows, so the next run starts from them.

A row with a missing endpoint should be the last stretch, with later rows unused; if that leaves one stretch, the result is 0. An endpoint that loses the section should keep its entered coordinates.

ForcedNodesFromRows takes the point where stretch i begins from row i - 1. It holds that endpoint by reference, passes it to SnapToSection and pushes the result into record.points. Because of the reference, whatever SnapToSection leaves behind is also what the rows hold afterwards. When those rows are the kept ones, a wrong value does not end with the run: it becomes the starting value of the next one.

The first wrong value comes from endpoints that were never given. The ForcedNodeRows constructor fills every endpoint with NoVal in both coordinates, but the loop only looks at rowCount and ForcedRows. NoVal is a finite number, 1.2345678901234567, so SnapToSection treats it as an ordinary BL and WL. If the section has a crossing at either value, the point moves towards it and the marker is lost from the row. After that nothing distinguishes the row from one the user filled in.

The second wrong value comes from SnapToSection itself. It halves the distance directly on the caller's point, and it returns 0 as soon as neither crossing exists. On the first pass that is harmless, because nothing has moved yet. On a later pass the point has already moved, so the caller gets a failure together with a position that is neither the entered one nor on the section. The function's declared contract says the point is unchanged when the section is not found around it, so the code breaks its own promise here.

Take a section made of two separate square outlines, one spanning BL 8 to 10 and WL -1 to 1, the other BL -1 to 1 and WL 8 to 10, with an endpoint at (0, 0). The first pass finds BL 8 at WL 0 and WL 8 at BL 0, so the point moves to (4, 4). At (4, 4) neither line meets an outline, so today the function returns 0 and leaves (4, 4) in the row and the record. With the steps taken on a local copy it still returns 0, but the endpoint stays (0, 0).

For the missing endpoint, take rowCount 3 with panels 4, 6 and 8, where the first endpoint is given and the second is NoVal. Today the record gets three stretches, and the last joint is derived from the marker value. With the stretch count settled beforehand, the record gets two stretches with 4 and 6 panels and one snapped joint, the return value is 2, and the second endpoint is still NoVal. The 8 panels of the third row are not used, because there is no point at which that stretch could begin.

I considered skipping the row without an endpoint and carrying on with the next one. That would have to merge two panel counts or drop one from the middle, and either choice guesses at what the user meant. Letting that row be the last stretch needs no guess, because the last row's own endpoint already goes unread and its stretch simply has no further joint. An endpoint with only one coordinate gets the same treatment: the other coordinate is still the marker, and snapping would mix a real value with a meaningless one.

If the very first endpoint is missing, only one stretch remains. The function then does what it already does for rowCount 1: it writes a one-stretch record and returns 0 through the existing check on record.count. The section code falls back to DefaultForcedNodes on a 0 when it replays the rows without asking, so that path needs nothing new. This is a visible change for a caller that got 2 from such rows before, but the joint behind that 2 came from the marker. The count of stretches also takes over the rowCount check and the ForcedRows limit, so one helper decides how many rows are used.

In SnapToSection I could save the starting point and restore it on the failing return. A working copy is safer, since the caller's point is then written only at the two exits that have a position to deliver, and the both-missing return needs no cleanup. The crossing queries, the tolerance test and the halving keep their order and arithmetic, so an endpoint that converges lands on the same coordinates as before.

Running out of SnapSteps is a different case, and I keep its result. With a tolerance of 0 the strict comparison can never succeed, yet the halvings bring the point very close to a fixed crossing. The contract says the point is then where the steps left it, so the copy is written back before the final return 0. An endpoint that finds no section still goes into the record as a joint at its entered coordinates, which is what a miss on the first pass does already.

A test should pin down the two-outline case with the point compared exactly to its start, both directly and through the rows. It should also cover a NoVal endpoint in the middle row, one in the first row, and an endpoint with a single missing coordinate, checking the return value, the panel counts and that the marker survives. Another check should confirm that a tolerance of 0 still returns 0 with the point moved.

@@ -3,7 +3,8 @@
  * and two-stretch records from a point list. Rows pass from the ask callback through SnapToSection
  * into the record, where points[0] is the start and each later point is a joint between two
  * stretches. The kept rows are shared module state, so endpoints snapped in one run are the
- * starting values of the next.
+ * starting values of the next. A row without an endpoint is the last stretch and keeps its NoVal;
+ * an endpoint around which the section is not found keeps the coordinates it was given with.
  */
 #include "geometry/forcenod.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 ModuleState<ForcedNodeRows> g_keptForcedNodeRows;
+
+// NoVal is a finite number and would be snapped like any other BL or WL, so an endpoint counts as
+// given only when neither coordinate is the marker.
+bool EndpointGiven(const Point2& end) { return end.x != NoVal && end.y != NoVal; }
+
+// The stretches the rows describe, at most ForcedRows; 0 when there are no rows. The next stretch
+// begins at the endpoint of the row before it, so the first row without an endpoint is the last
+// stretch, whatever rows follow.
+int StretchCount(const ForcedNodeRows& rows) {
+  const int limit = std::min(rows.rowCount, ForcedRows);
+  if (limit <= 0) return 0;
+  int count = 1;
+  while (count < limit && EndpointGiven(rows.endpoints[static_cast<size_t>(count - 1)])) ++count;
+  return count;
+}
 }  // namespace
 
 ForcedNodeRows& KeptForcedNodeRows() {
@@ -33,14 +49,15 @@
 int ForcedNodesFromRows(double tolerance, const SectionParts& parts, ForcedNodes& record,
                         const ForcedNodesAsk& ask, ForcedNodeRows& rows) {
   if (ask && !ask(rows)) return 0;
-  if (rows.rowCount <= 0) return 0;
+  const int stretches = StretchCount(rows);
+  if (stretches == 0) return 0;
   const Point2 start = record.points.empty() ? Point2{} : record.points[0];
   record.count = 1;
   record.points.assign(1, start);
   record.panels[0] = std::max(rows.panels[0], 1);
-  // Row i - 1 supplies the point where stretch i begins, so the last row's own endpoint is not
-  // read: three rows give three panel counts but two snapped points.
-  for (int i = 1; i < rows.rowCount && i < ForcedRows; ++i) {
+  // Row i - 1 supplies the point where stretch i begins, so the last stretch's own endpoint is not
+  // snapped: three stretches give three panel counts but two snapped points.
+  for (int i = 1; i < stretches; ++i) {
     ++record.count;
     record.panels[static_cast<size_t>(i)] = std::max(rows.panels[static_cast<size_t>(i)], 1);
     Point2& end = rows.endpoints[static_cast<size_t>(i - 1)];
@@ -72,25 +89,33 @@
 }
 
 int SnapToSection(Point2& point, const SectionParts& parts, double tolerance) {
+  // The steps move a copy: two separate parts can each give a crossing at first and none halfway
+  // between them, and the caller's point must then stay as it was given.
+  Point2 at = point;
   for (int step = 0; step < SnapSteps; ++step) {
     CrossingQuery q;
-    q.refBL = point.x;
-    q.refWL = point.y;
+    q.refBL = at.x;
+    q.refWL = at.y;
     q.mode = 6;
-    double bl = SectionCrossing(parts, point.y, CrossAtWL, q);
+    double bl = SectionCrossing(parts, at.y, CrossAtWL, q);
     q.mode = 4;
-    double wl = SectionCrossing(parts, point.x, CrossAtBL, q);
+    double wl = SectionCrossing(parts, at.x, CrossAtBL, q);
     if (bl == NoHit && wl == NoHit) return 0;
     // Where only one crossing exists the point moves in that direction only.
-    if (bl == NoHit) bl = point.x;
-    if (wl == NoHit) wl = point.y;
+    if (bl == NoHit) bl = at.x;
+    if (wl == NoHit) wl = at.y;
     // Tested before the move, so the point ends near the section, not exactly on it. With a single
     // fixed crossing 8 away and a tolerance of 0.01, ten halvings leave 0.0078 and the eleventh
     // pass returns 1.
-    if (std::abs(bl - point.x) < tolerance && std::abs(wl - point.y) < tolerance) return 1;
-    point.x = (point.x + bl) * 0.5;
-    point.y = (point.y + wl) * 0.5;
+    if (std::abs(bl - at.x) < tolerance && std::abs(wl - at.y) < tolerance) {
+      point = at;
+      return 1;
+    }
+    at.x = (at.x + bl) * 0.5;
+    at.y = (at.y + wl) * 0.5;
   }
+  // Out of steps with the section still found: the point goes where the steps left it.
+  point = at;
   return 0;
 }
 
